While a motion path is dragged to move, rotate or resize its frame, the user gets only visual feedback and no figures. Placing a path an exact distance away, turning it to a given angle or doubling its width is therefore guesswork. Show a small readout at the pointer during these frame drags: the distance moved in millimetres, the frame's angle in degrees, or its size in millimetres with the percentage of the size at the press. It should also appear when the press is held without moving, and it must be gone once the button is released.

OnMouseMove sends a frame drag to TrackSelected when m_nMode lies between kPathModeMoving and kPathModeResizing, and does nothing further with the result. The geometry is updated, but no figure reaches the user. Someone who wants to shift a path by exactly one inch, or turn it to 45 degrees, has to judge it by eye.

The view already has what is needed to show a figure. CQLView offers ActivateTrackingTip and ShowTrackingTip for a tip window that follows the pointer while a tool drags, and GetTrackingTip tells whether it is active. I use that tip instead of a window of the editor's own. The change then stays within this file and needs no new member in the manager's header.

The first decision is where the figures come from. m_drag.ptTotal is at hand for a move, but it is the pointer's travel, not the frame's. MoveStep and ResizeStep both receive the modifiers, so they probably constrain the drag when Shift or Ctrl is held. A figure taken from the pointer would then contradict what is on the screen. I therefore read the path itself after the step, comparing GetCorners with GetSavedCorners, which hold the corners from the start of the drag.

For a move, the difference of corner 0 is enough, because a move shifts every corner by the same amount. Logical units are 1/1024 inch, so a length times 254 divided by 1024 is tenths of a millimetre. Suppose the frame has moved by 1024 units in x and -128 in y. Today the user sees no number at all. With the readout the text is "+25.4, -3.2 mm", since 128 units are 31.75 tenths and round to 32.

The sign needs care when the number is split into whole and tenth digits. With -3 tenths, integer division by 10 gives 0 and the minus would vanish. The text therefore takes the sign first and builds the digits from the absolute value, which gives "-0.3". Offsets carry a plus sign when positive so that the direction is readable. Sizes and angles do not.

For a resize I measure the side from corner 0 to corner 1 as the width and the side from corner 0 to corner 3 as the height. Measuring distances instead of coordinate differences keeps the result right when the corners are turned. If a frame of 1024 by 512 units becomes 2048 by 512, the readout is "50.8 mm (200%) × 12.7 mm (100%)". A straight horizontal path has a frame with no height at the press, so a ratio for that side would divide by zero. Such a side shows its length alone.

The percentage also has a range problem. Corners may lie as far out as kPathMostCoordinate, which is 1 << 26, and a saved side may be a single unit. A hundred times such a ratio does not fit in a 32-bit long, which is what std::lround returns on Windows. I use std::llround there. The millimetre value is safe with std::lround, because it is about a quarter of the logical length.

For a rotation I show the frame's resulting angle, not the turn since the press, because the absolute angle is what a user aims for. GetAngle is probably in hundredths of a degree, as the conversion helpers CentiDegreesToRadians and RadiansToCentiDegrees suggest. Rounding to tenths comes before the reduction to one turn. An angle of 35996 then becomes 3600 tenths and reads "0.0°" rather than "360.0°", and -4500 reads "315.0°".

The tip is updated after TrackSelected, never before it. The text then describes the frame as it now stands, and the tip window moves only when the step's outline drawing is complete. ShowTrackingTip wants a client point while the mouse handlers work in page pixels, so the helper converts with PageToClientPoints first. It also checks for a live window, so a manager without a view simply shows nothing.

Taking the tip away matters as much as showing it. The release is the normal end, and I hide the tip right where m_bPressed is cleared. That is before the capture check, because a release whose capture was lost returns early there. I hide it only when bPressed was set, since otherwise the release belongs to something else.

Capture can also disappear while the button is still down. In that case OnMouseMove returns early and the figure would hang on the screen, so the early branch hides it when the editor still counts itself pressed. It leaves the tip alone while the editor is idle, because the selection tool probably uses the same tip for its own drags. The branch still answers TRUE outside idle mode and FALSE in it. If a key ends the drag while the press and the capture remain, the next move finds neither a vertex nor a frame mode and hides the tip too. An accepted new press also clears a leftover one.

The hold timer gives one more useful moment. OnTimer already declares a long press to be a drag by setting m_bMoved, and at that point the user is probably waiting to start. Showing the readout there lets them see the current size or angle before the first step. For a held move it reads "0.0, 0.0 mm". The condition asks for the press, the capture and a frame mode, so a timer that fires in another state shows nothing.

I leave vertex editing without a readout. Its steps go through VertexDragStep, and what a useful figure would be for a control point is a separate question. I also keep the comparison with m_ptPress as it is: when the pointer lands exactly on the press point, no step is made. The frame then keeps its last position and the readout keeps the matching figure, so the two still agree.

Tests should pin down the texts for the inputs above, including the small negative offset, the angle just under a full turn and the flat frame. They should also check that GetTrackingTip().bActive is set after a frame step and cleared after the release, both with the capture and without it. The return values of the mouse handlers should stay as they are in each mode. One thing still has to be checked on a real screen: whether the moving tip window disturbs the exclusive-or outline where it uncovers the view.

@@ -1,7 +1,11 @@
 // Pressing, dragging and releasing on the paths: selection clicks and moving, rotating and
-// resizing frames; the vertex drags are in AnimationPathManagerVertex.cpp.
+// resizing frames, with a readout of the frame at the pointer; the vertex drags are in
+// AnimationPathManagerVertex.cpp.
 #include "animation/AnimationPathManager.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "animation/AnimationPath.h"
 #include "app/StatusIndicators.h"
@@ -26,6 +30,100 @@
 BOOL IsAdding(UINT nModifiers)
 {
     return (nModifiers & (kModCtrl | kModShift)) != 0 ? TRUE : FALSE;
+}
+
+// ---- The readout of a frame drag, shown in the view's tracking tip
+
+constexpr double kTenthsMmPerInch = 254.0;
+constexpr double kLogicalPerInch = 1024.0;
+constexpr int kTenthsPerTurn = 3600;
+
+// The modes that drag whole frames: moving, rotating and resizing.
+BOOL IsFrameMode(int nMode)
+{
+    return nMode >= kPathModeMoving && nMode <= kPathModeResizing ? TRUE : FALSE;
+}
+
+// Logical page units to tenths of a millimetre: 1024 units, one inch, are 254.
+int ToTenthsMm(double dLogical)
+{
+    return static_cast<int>(std::lround(dLogical * kTenthsMmPerInch / kLogicalPerInch));
+}
+
+// A number of tenths with one decimal. The sign is written apart from the digits: -3 / 10 is 0
+// and would lose it.
+std::wstring TenthsText(int nTenths, BOOL bPlusSign)
+{
+    std::wstring strText;
+    if (nTenths < 0)
+        strText = L"-";
+    else if (nTenths > 0 && bPlusSign)
+        strText = L"+";
+    const int nAbsolute = std::abs(nTenths);
+    return strText + std::to_wstring(nAbsolute / 10) + L"." + std::to_wstring(nAbsolute % 10);
+}
+
+// How far the frame has moved since the press. Read from the corners and not from the pointer,
+// so a constrained move shows what it really did.
+std::wstring MoveText(const CAnimationPath* pPath)
+{
+    const POINT ptNow = pPath->GetCorners()[0];
+    const POINT ptSaved = pPath->GetSavedCorners()[0];
+    return TenthsText(ToTenthsMm(ptNow.x - ptSaved.x), TRUE) + L", " +
+           TenthsText(ToTenthsMm(ptNow.y - ptSaved.y), TRUE) + L" mm";
+}
+
+// The angle of the frame within one turn. Rounded before it is reduced, so 359.96 degrees read
+// 0.0 and not 360.0.
+std::wstring AngleText(const CAnimationPath* pPath)
+{
+    int nTenths = static_cast<int>(std::lround(pPath->GetAngle() / 10.0)) % kTenthsPerTurn;
+    if (nTenths < 0)
+        nTenths += kTenthsPerTurn;
+    return TenthsText(nTenths, FALSE) + L"\u00B0";
+}
+
+// The side from corner 0 to another corner: its length and the percentage of the length at the
+// press. The frame of a straight path may have had no such side; it gets no percentage.
+std::wstring SideText(const CAnimationPath* pPath, int nCorner)
+{
+    const POINT* now = pPath->GetCorners();
+    const POINT* saved = pPath->GetSavedCorners();
+    const double dNow = std::hypot(static_cast<double>(now[nCorner].x - now[0].x),
+                                   static_cast<double>(now[nCorner].y - now[0].y));
+    const double dSaved = std::hypot(static_cast<double>(saved[nCorner].x - saved[0].x),
+                                     static_cast<double>(saved[nCorner].y - saved[0].y));
+    std::wstring strText = TenthsText(ToTenthsMm(dNow), FALSE) + L" mm";
+    if (dSaved > 0)
+        strText += L" (" + std::to_wstring(std::llround(dNow * 100.0 / dSaved)) + L"%)";
+    return strText;
+}
+
+std::wstring FrameDragText(int nMode, const CAnimationPath* pPath)
+{
+    switch (nMode) {
+    case kPathModeMoving: return MoveText(pPath);
+    case kPathModeRotating: return AngleText(pPath);
+    case kPathModeResizing: return SideText(pPath, 1) + L" \u00D7 " + SideText(pPath, 3);
+    default: return std::wstring();
+    }
+}
+
+// Shows the readout of the path at a point in page pixels; the tip takes client points.
+void ShowDragTip(CQLView* pView, POINT pt, int nMode, const CAnimationPath* pPath)
+{
+    if (pView == nullptr || pPath == nullptr || !::IsWindow(pView->GetSafeHwnd()))
+        return;
+    pView->PageToClientPoints(&pt, 1);
+    if (!pView->GetTrackingTip().bActive)
+        pView->ActivateTrackingTip(TRUE);
+    pView->ShowTrackingTip(pt, FrameDragText(nMode, pPath).c_str());
+}
+
+void HideDragTip(CQLView* pView)
+{
+    if (pView != nullptr && pView->GetTrackingTip().bActive)
+        pView->ActivateTrackingTip(FALSE);
 }
 
 } // namespace animation_path_mouse
@@ -109,6 +207,8 @@
     }
     // Set only for a press the editor has accepted; moves and releases without it do no dragging.
     m_bPressed = TRUE;
+    // A drag whose release never arrived may have left its readout.
+    animation_path_mouse::HideDragTip(m_pView);
     StartHoldTimer();
     if (m_pView != nullptr)
         m_pView->GetSelectTool()->DeselectAll();
@@ -182,17 +282,30 @@
     const UINT nModifiers = static_cast<UINT>(nFlags);
     if (m_nMode == kPathModeDrawing)
         return CustomPathMove(nModifiers, pt);
-    // Without its own press and the capture the editor only keeps the moves from the tool.
-    if (!m_bPressed || !HasPointerCapture())
-        return m_nMode != kPathModeIdle ? TRUE : FALSE;
+    // Without its own press and the capture the editor only keeps the moves from the tool. A drag
+    // that lost the capture makes no more steps, so its readout goes; in idle mode the tip may be
+    // the tool's and is left alone.
+    if (!m_bPressed || !HasPointerCapture()) {
+        if (m_nMode == kPathModeIdle)
+            return FALSE;
+        if (m_bPressed)
+            animation_path_mouse::HideDragTip(m_pView);
+        return TRUE;
+    }
     AdvanceDragRecord(pt, nModifiers);
     const POINT ptLogical = m_drag.ptLogicalCurrent;
     if (ptLogical.x != m_ptPress.x || ptLogical.y != m_ptPress.y) {
         m_bMoved = TRUE;
-        if (m_nMode == kPathModeVertexEditing)
+        if (m_nMode == kPathModeVertexEditing) {
             VertexDragStep(m_pHitPath, pt, nModifiers);
-        else if (m_nMode >= kPathModeMoving && m_nMode <= kPathModeResizing)
+        } else if (animation_path_mouse::IsFrameMode(m_nMode)) {
             TrackSelected(m_nMode);
+            // After the step, because the readout is taken from the frame as it now stands.
+            animation_path_mouse::ShowDragTip(m_pView, pt, m_nMode, m_pHitPath);
+        } else {
+            // The drag was ended with the button still down.
+            animation_path_mouse::HideDragTip(m_pView);
+        }
     }
     return m_nMode != kPathModeIdle ? TRUE : FALSE;
 }
@@ -233,6 +346,9 @@
     // The flag is read and cleared together, so a release without capture also ends the press.
     const BOOL bPressed = m_bPressed;
     m_bPressed = FALSE;
+    // Ahead of the capture check, so the readout also goes when the capture was lost.
+    if (bPressed)
+        animation_path_mouse::HideDragTip(m_pView);
     if (!bPressed || !HasPointerCapture())
         return m_nMode != kPathModeIdle ? TRUE : FALSE;
     ReleasePointer();
@@ -358,6 +474,9 @@
                        (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0);
     if (bHeld)
         ResetTracking();
-    // A press held this long is a drag, not a click.
+    // A press held this long is a drag, not a click. A frame drag shows its readout from here on,
+    // even before the first step.
     m_bMoved = TRUE;
-}
+    if (m_bPressed && HasPointerCapture() && animation_path_mouse::IsFrameMode(m_nMode))
+        animation_path_mouse::ShowDragTip(m_pView, m_drag.ptCurrent, m_nMode, m_pHitPath);
+}
